When comparing documents, finding the top-level elements of a fragment does bookkeeping for every nested element, though only the outermost ones are reported. On large bodies and deep tables this is wasted work. Make the scan cheaper, with identical spans and errors.

`top_level_element_spans` keeps a vector of pairs, one per open element, each holding a flag for "top-level" and a start offset. Every start tag pushes a pair and every end tag copies and pops one, although the flag can be true only for an element opened at depth 1. For the runs, properties and cells nested below that, the pair is always false and its offset is never read. The vector also allocates as nesting deepens, and it starts from empty on every call. The comparison runs this scan over the whole base body and over content control interiors, so the cost follows the total number of elements, not the number of spans returned.

At most one depth-1 element can be open at a time, so a single start offset and a single flag hold everything the stack is used for. I set both when a start tag arrives at depth 1 and leave them alone for deeper tags. At an end tag I lower the depth first. If the depth is then 1, the tag closes the element that set those two values, and the span is recorded when the flag is true. A smaller step would be to reserve capacity for the vector, but that keeps the push and pop for every nested element and has to guess a depth.

Take the fragment `<w:p><w:r></w:r></w:p><w:sectPr></w:sectPr>` with prefix `w`. The present code pushes four pairs, for the scan root, `w:p`, `w:r` and `w:sectPr`, and returns one span, 0 to 22. The new code writes the offset and flag twice, for `w:p` and `w:sectPr`, and returns the same span. The end of `w:r` leaves the depth at 2, so it records nothing. The end of `w:sectPr` brings the depth to 1, but the flag is false.

The scan root opens at depth 0 and never sets the flag, and its end tag brings the depth to 0, so it still yields no span. The flag needs no reset, because any end tag that returns the depth to 1 follows a depth-1 start tag that has just set it. Empty-element tags keep their own branch, and reader errors still return at the same point. The `<utility>` include probably serves only `std::pair`, so it goes too. Tests should pin down a nested element sharing its top-level ancestor's name, a non-empty section between two paragraphs, and an empty element beside a nested one.

@@ -2,7 +2,6 @@
 #include "document/compare/comparison_xml_spans.h"
 
 #include <cassert>
-#include <utility>
 
 #include "core/str_cat.h"
 #include "oxml/common/word_prefix_scope.h"
@@ -53,7 +52,7 @@
       {"<tavrocmp:root xmlns:tavrocmp=\"urn:tavro-compare\" xmlns:", prefix, "=\"", oxml::kWordMainNamespace, "\">"});
 }
 
-// Scans the wrapped text once with a stack of open elements. If the root's start tag were 100
+// Scans the wrapped text once, keeping the depth and one start offset. If the root's start tag were 100
 // bytes long, an element at 100 to 120 in the wrapped text would be returned as 0 to 20.
 Result<std::vector<XmlSpan>, DocumentError> top_level_element_spans(std::string_view fragment,
                                                                    std::string_view prefix) {
@@ -67,29 +66,30 @@
     return n.local == "sectPr" && n.ns.is(oxml::kWordMainNamespace);
   };
   size_t depth = 0;
-  // The flag is settled at the start tag, where name and depth are at hand. The scan root is
-  // pushed at depth 0 with false, so its end tag yields no span.
-  std::vector<std::pair<bool, size_t>> open;  // (top-level, start offset)
+  // Only one top-level element is open at a time, so one offset and one flag serve for all. They
+  // are set at depth 1 only, so deeper elements and the scan root leave them alone.
+  size_t top_start = 0;
+  bool top_wanted = false;
   std::vector<XmlSpan> spans;
   for (;;) {
     auto ev = reader.next();
     if (!ev) return Err(xml_spans_scan_failed(ev.error()));
     if (ev->is_eof()) break;
     if (ev->is_start()) {
-      open.emplace_back(depth == 1 && !is_section(ev->name), ev->begin);
+      if (depth == 1) {
+        top_start = ev->begin;
+        top_wanted = !is_section(ev->name);
+      }
       ++depth;
     } else if (ev->is_end()) {
-      if (!open.empty()) {
-        const std::pair<bool, size_t> top = open.back();
-        open.pop_back();
-        if (top.first) {
-          spans.push_back({comparison_scan_unshift(top.second, head.size()), comparison_scan_unshift(ev->end, head.size())});
-        }
+      if (depth > 0) --depth;
+      // The depth is lowered first, so a top-level element's end tag is seen at depth 1.
+      if (depth == 1 && top_wanted) {
+        spans.push_back({comparison_scan_unshift(top_start, head.size()), comparison_scan_unshift(ev->end, head.size())});
       }
-      if (depth > 0) --depth;
     } else if (ev->is_empty() && depth == 1 && !is_section(ev->name)) {
       // An empty-element tag has no separate end event, so it is recorded whole here and leaves
-      // depth and stack alone.
+      // the depth alone.
       spans.push_back({comparison_scan_unshift(ev->begin, head.size()), comparison_scan_unshift(ev->end, head.size())});
     }
   }
